The stats in the player-info popup show only a short name and a number. A player who wonders how 치명타 공격력 differs from 치명타 확률, or what 추가 골드 does, finds no answer there. Each of the seven stat rows should offer a "?" that shows a one-sentence explanation inside the popup, with the name of the stat it belongs to. Pressing the same "?" again should put the explanation away. Before any press, a short line should tell the player that the "?" is there. The captions, the values and the name and battle point rows should read as they do today.

Each of the seven stats is built by one call to Row, which receives a name, a place, a caption and a value colour. The caption is the only text that says what the number means, and it is a few syllables long. 공격력, 치명타 공격력 and 치명타 확률 stand directly under each other, and a new player can easily take one for another. The popup is where these numbers are read side by side, so the explanation belongs here.

The layout already has room for it. The first column uses lines 0 to 3, while the second uses lines 0 to 2, so the fourth place of the second column is empty. One shared help line fits there without moving any row or enlarging the window. It holds one explanation at a time, which is enough, since a player asks about one stat at a time.

I consider two other ways. Writing the explanation under each caption needs taller rows, and the rows are placed 100 units apart, so the whole block would have to grow. Opening an alert for each question covers the numbers that the player wants to compare. A line inside the panel keeps both in view.

For the control I choose a small round button at the left end of the row, made with kit::ColouredButton. Making the whole strip pressable is tempting, but the strip comes from kit::Chip, which is documented never to take a tap, and nothing on it would tell the player that it can be pressed. A visible "?" explains itself, and the kit's button brings its look and press handling along.

The button needs space that the caption occupies today. Row places the caption at 28 and gives it half the row's width, so in a 690 wide row it runs from 28 to 373. I let Row take the caption's starting point as an optional last parameter and subtract the shift from the width. With a button 52 units wide the caption then runs from 80 to 373, so its right end stays where it is. The button itself stands from 14 to 66, which leaves 14 units before the caption.

The longest stat caption is the one to check. With the label header's headless estimate, 치명타 공격력 at size 32 is six Hangul characters plus a space, about 201.6 units. It fits the remaining 293 units without shrinking and ends at about 281.6. The comment in Row puts the value box of a 640 wide row at 260 to 612, and the same proportions make it start at about 282.5 in a 690 wide row. The caption therefore still ends just before the value's box. This is why I settle on 52 and not on something larger such as 60, and a real font still deserves a look on screen.

The new behaviour goes into a separate StatRow that calls Row and adds the button to the strip it made. Row returns the value label, whose parent is the strip, so StatRow reaches the strip through the transform and Row keeps its return type. The calls that leave the new parameter out get a starting point of 28 and a shift of zero, so the name and battle point rows keep their exact layout. StatRow also returns the value label, so the assignments to the popup's fields work as before and the popup component has nothing new to fill.

The explanation is shown together with the caption. Pressing the "?" beside 치명타 확률 shows "치명타 확률: 공격이 치명타가 될 확률입니다." rather than the sentence alone. This matters because no row is highlighted after a press, and because the line stays as it is when the popup is closed and opened again. The name in front makes a leftover explanation clear on its own, so I do not need a reset hooked to showing the popup, which would pull the component into a matter of pure presentation.

Putting the text away needs no extra state. ToggleHelp compares the label's present text with the text of the pressed button. If they are equal it restores the prompt, otherwise it shows the pressed button's text. From the prompt, a press on 공격력 shows its sentence, a second press brings back "?를 누르면 능력치 설명이 나옵니다.", and a press on 공격 속도 while 공격력 is shown switches straight over. Each text starts with its own caption, so two stats can never be mistaken for the same one.

The help label has to exist before the rows, because their buttons refer to it, so it is made first. The handlers hold it through engine::Ref and test it at the press, so a press after the label is gone does nothing. Each handler also owns its composed string, so it does not depend on the views that were passed in while building.

The help text is 634 units wide, the 690 of the place less 28 on either side. At size 26 the estimate puts about 24 Hangul characters on a line, so the longer sentences, such as the one for 공격 속도, need a second line. I turn on wrapping, and two lines come to about 62 units of the 84 available. The minimum size of 18 is only a reserve for a font that runs wider than the estimate.

The wording needs some care, because this code does not compute the stats. I keep the sentences general: 추가 골드 is described as what is received on top when gold is gained, without claiming a percentage or a formula. Whoever knows the balance rules should still check them, in particular the one for 치명타 공격력. The opening comment also has to mention that these explanations are fixed here and that the popup takes no part in showing them.

A test should build the popup, check that the help line starts with the prompt, and invoke the onClick of one HelpButton to see the caption and sentence appear. Invoking it again should restore the prompt, and invoking another should replace the text directly. It should also check that all seven stat rows have the button, that the Name and BattlePoint rows have none and keep their captions at 28, and that the popup's label fields still point at the labels named Value.

@@ -2,9 +2,10 @@
  * Builds the player-info popup and the HUD button that opens it. The builder lays out captioned
  * rows on a ready-made window and hands the value labels to the MyInfoPopup component, so this
  * code decides where a number stands and the popup what it says. Captions are fixed here, while
- * the values start empty or as "--". The finished popup is registered with the manager last. The
- * button keeps no pointer to the popup and asks the manager for it when pressed, so the two
- * builders share nothing but UIManager.
+ * the values start empty or as "--". The explanations behind the stats' "?" buttons are fixed here
+ * too, and the popup takes no part in showing them. The finished popup is registered with the
+ * manager last. The HUD button keeps no pointer to the popup and asks the manager for it when
+ * pressed, so the two builders share nothing but UIManager.
  */
 #include "scene/MyInfoPanel.h"
 
@@ -19,6 +20,7 @@
 #include "engine/ui/Label.h"
 
 #include <string>
+#include <string_view>
 
 using engine::Anchor;
 using engine::Color;
@@ -29,6 +31,14 @@
 
 namespace palette = kit::palette;
 
+constexpr float VALUE_SIZE = 38.0f;
+// Where a row's caption starts, and the side of the round "?" button that a stat row has before it.
+constexpr float CAPTION_LEFT = 28.0f;
+constexpr float HELP_SIZE = 52.0f;
+
+// What the help line says while no stat is explained.
+constexpr std::string_view HELP_PROMPT = "?를 누르면 능력치 설명이 나옵니다.";
+
 // The text may shrink to 60% of its size before it stops fitting: a 32 unit caption goes down to
 // 19.2 and a 48 unit value to 28.8.
 kit::TextStyle OnPanel(float size, Color color, TextAlign align = TextAlign::MiddleLeft) {
@@ -37,19 +47,43 @@
 
 // A rounded strip across the panel with a caption on its left and a value on its right; returns the value.
 engine::Label& Row(engine::GameObject& parent, std::string name, const ui::Layout& layout, std::string_view caption,
-                   Color valueColour, float valueSize = 38.0f) {
+                   Color valueColour, float valueSize = VALUE_SIZE, float captionLeft = CAPTION_LEFT) {
     // The caption and the value are children of this strip, so their places count from its edges
     // and moving the row moves both.
     engine::Image& back = kit::Chip(parent, std::move(name), layout, {.color = palette::RowBack, .radius = 20.0f,
                                                                         .edge = palette::RowEdge});
     engine::GameObject& row = back.gameObject();
-    kit::Text(row, "Caption", {.anchor = Anchor::Left, .pos = {28.0f, 0.0f}, .size = {layout.size.x * 0.5f, layout.size.y}},
+    // A caption that starts further in gives up that much width, so its box ends at the same place.
+    const float captionWidth = layout.size.x * 0.5f - (captionLeft - CAPTION_LEFT);
+    kit::Text(row, "Caption", {.anchor = Anchor::Left, .pos = {captionLeft, 0.0f}, .size = {captionWidth, layout.size.y}},
               caption, OnPanel(32.0f, palette::Muted));
     // The two boxes overlap in the middle. In a 640 wide row the caption takes 28 to 348 and the
     // value 260 to 612. They are aligned to opposite ends, so the texts meet only when both are
     // long.
     return kit::Text(row, "Value", {.anchor = Anchor::Right, .pos = {-28.0f, 0.0f}, .size = {layout.size.x * 0.55f, layout.size.y}},
                      "", OnPanel(valueSize, valueColour, TextAlign::MiddleRight));
+}
+
+// Shows `text` in the help line, or the prompt again when the line shows `text` already.
+void ToggleHelp(engine::Label& help, std::string_view text) {
+    help.SetText(help.text() == text ? HELP_PROMPT : text);
+}
+
+// A Row with a "?" button before its caption, which explains the stat in the help line `help`;
+// returns the value, as Row does.
+engine::Label& StatRow(engine::GameObject& parent, std::string name, const ui::Layout& layout, std::string_view caption,
+                       Color valueColour, engine::Label& help, std::string_view explanation) {
+    engine::Label& value = Row(parent, std::move(name), layout, caption, valueColour, VALUE_SIZE, CAPTION_LEFT + HELP_SIZE);
+    engine::GameObject& row = value.transform().parent()->gameObject();
+    // Takes 14 to 66, and the caption starts at 80.
+    engine::Button& button = kit::ColouredButton(row, "HelpButton", {.anchor = Anchor::Left, .pos = {14.0f, 0.0f}, .size = {HELP_SIZE, HELP_SIZE}},
+                                                 "?", {.face = palette::SolidChip, .fontSize = 32.0f, .radius = HELP_SIZE * 0.5f});
+    // The line stays as it is until the next press, so it names the stat it is about.
+    std::string text = std::string(caption) + ": " + std::string(explanation);
+    button.onClick = [target = engine::Ref<engine::Label>(&help), text = std::move(text)] {
+        if (engine::Label* label = target.get()) ToggleHelp(*label, text);
+    };
+    return value;
 }
 
 }  // namespace
@@ -77,15 +111,29 @@
         layout.pos = {x, -static_cast<float>(line) * 100.0f};
         return layout;
     };
-    popup.baseAtkLabel = &Row(stats, "BaseAtk", at(left, 0.0f, 0), "공격력", palette::Body);
-    popup.criticalAtkLabel = &Row(stats, "CriticalAtk", at(left, 0.0f, 1), "치명타 공격력", palette::Body);
-    popup.criticalRateLabel = &Row(stats, "CriticalRate", at(left, 0.0f, 2), "치명타 확률", palette::Body);
-    popup.atkSpeedLabel = &Row(stats, "AtkSpeed", at(left, 0.0f, 3), "공격 속도", palette::Body);
+    // The help line takes the fourth place of the second column, which has no stat. It is made
+    // before the rows because their buttons refer to it. Two lines of text fit in its height.
+    engine::Image& helpBack = kit::Chip(stats, "StatHelp", at(left, 730.0f, 3),
+                                        {.color = palette::CellBack, .radius = 20.0f, .edge = palette::RowEdge});
+    engine::Label& help = kit::Text(helpBack.gameObject(), "Text", {.anchor = Anchor::Center, .size = {634.0f, 84.0f}}, HELP_PROMPT,
+                                    {.size = 26.0f, .color = palette::Muted, .align = TextAlign::MiddleLeft, .wrap = true,
+                                     .minSize = 18.0f, .shade = kit::Shade::None});
+    popup.baseAtkLabel = &StatRow(stats, "BaseAtk", at(left, 0.0f, 0), "공격력", palette::Body, help,
+                                  "공격할 때 주는 기본 피해입니다.");
+    popup.criticalAtkLabel = &StatRow(stats, "CriticalAtk", at(left, 0.0f, 1), "치명타 공격력", palette::Body, help,
+                                      "치명타가 발생했을 때 적용되는 공격력입니다.");
+    popup.criticalRateLabel = &StatRow(stats, "CriticalRate", at(left, 0.0f, 2), "치명타 확률", palette::Body, help,
+                                       "공격이 치명타가 될 확률입니다.");
+    popup.atkSpeedLabel = &StatRow(stats, "AtkSpeed", at(left, 0.0f, 3), "공격 속도", palette::Body, help,
+                                   "공격하는 빠르기로, 빠를수록 더 자주 공격합니다.");
     // The second column starts at 730, which is the 690 of the first plus a gap of 40, and ends at
     // 1420, the full width of Stats.
-    popup.bonusGoldLabel = &Row(stats, "BonusGold", at(left, 730.0f, 0), "추가 골드", palette::Gold);
-    popup.killedMonstesLabel = &Row(stats, "KilledMonsters", at(left, 730.0f, 1), "처치한 몬스터", palette::Body);
-    popup.rebirthCountLabel = &Row(stats, "RebirthCount", at(left, 730.0f, 2), "환생 횟수", palette::Bonus);
+    popup.bonusGoldLabel = &StatRow(stats, "BonusGold", at(left, 730.0f, 0), "추가 골드", palette::Gold, help,
+                                    "골드를 얻을 때 추가로 받는 골드입니다.");
+    popup.killedMonstesLabel = &StatRow(stats, "KilledMonsters", at(left, 730.0f, 1), "처치한 몬스터", palette::Body, help,
+                                        "처치한 몬스터의 수입니다.");
+    popup.rebirthCountLabel = &StatRow(stats, "RebirthCount", at(left, 730.0f, 2), "환생 횟수", palette::Bonus, help,
+                                       "지금까지 환생한 횟수입니다.");
 
     // The rebirth: what it pays now, what it asks and what it costs, and the button.
     engine::Image& rebirth = kit::Chip(panel, "Rebirth", {.anchor = Anchor::Bottom, .pos = {0.0f, 40.0f}, .size = {1420.0f, 200.0f}},
